When one of the bcg729 comparison tests misses its SNR floor, the failure shows only the measured figure and the floor. One number does not tell whether the two decoders part in a single frame or drift apart over the whole signal, and the decoded samples are gone once the test ends. A miss should name the frame with the largest squared error, its time in the signal and its share of the total error. It should also leave both decoders' outputs in the test's work directory as raw PCM. Passing runs should print what they print now, and the floors stay.

Both tests end in the same way: they print the frame count and the SNR, record `snr_db`, and then check `c.snrDb` against a floor with `EXPECT_GE`. `Comparison` carries only `snrDb` and `frames`, so that check has nothing more to say when it fails. The samples behind the figure sit in `theirs` and `mine`, which are local to `EncodeAndCompare` and disappear when it returns.

That is a poor starting point for debugging. An SNR over a whole signal is a ratio of two sums, and very different faults can give the same value. One frame with a wrong pitch delay and a small gain error in every frame may both land just under the floor, yet they call for different searches. Whoever meets the failure has to add their own code to the test before they can even choose between the two.

The first step is to let the samples outlive the function. I put `theirs` and `mine` into `Comparison` and turn the locals in `EncodeAndCompare` into references to those members. The names stay the same, so the code that fills them needs no change, and nothing is copied a second time. A few seconds of 16-bit samples at 8 kHz is a small amount of memory to hold until the test ends.

For locating the fault I choose the squared error per frame rather than an SNR per frame. Squared error is what adds up to the noise side of the overall figure, so the frame with the largest sum is the one that pulls the SNR down most. A per-frame SNR would instead single out near-silent frames, where a difference of one step looks terrible and matters little. The share of the total tells the two kinds of fault apart: a high share points at one place, and a low share means that the error is spread out.

A small example shows the difference. Take two frames of 80 samples, where the outputs differ by 1 in every sample of frame 0 and by 3 in every sample of frame 1. The squared errors are 80 and 720, 800 in total. If that misses the floor today, the failure gives the SNR and the floor and stops there. With `MissReport` it also says that frame 1 (0.01 s in) holds 90.0% of the squared error, and it gives the base path of the two raw files.

`MissReport` is streamed into the existing `EXPECT_GE`, because googletest evaluates the streamed operands only when the check fails. A passing run therefore computes no frame errors and writes neither of the two output files, and its printed SNR line and recorded property stay as they are. Keeping `EXPECT_GE` in each test also means that the failure still points at the line of that test. The alternative is to print the worst frame on every run, but that adds noise to output that nobody needs while the floors hold.

The files go to `WorkDir()`, under a different name for each test so that the two cannot overwrite each other. `WritePcm` writes the low byte first whatever the host, which matches the 16-bit little-endian format that `ReadPcm` in the test support takes: a sample of 300 becomes the bytes 0x2C and 0x01. The bytes go out through `WriteFile` from the same support header. If either write fails, the report says that it could not write the files instead of saying that both outputs were kept. A later passing run does not delete files from an earlier miss, so the failure message is what says that they are current.

Two edge cases need care. If the total error is zero, the share is given as 0 rather than dividing by zero. On a tie the earliest frame is kept, since only a strictly larger error replaces it, and the earliest is the better place to start in a decoder that carries memory from frame to frame. What has to hold in a check of the report is the frame index, the share and the byte order, and the two-frame example above covers the first two. Raising a floor locally is a simple way to see the whole message with real signals.

@@ -107,14 +107,52 @@
 struct Comparison {
     double snrDb = 0.0;
     std::size_t frames = 0;
+    std::vector<int16_t> theirs, mine;  // the samples of bcg729's decoder and of this one
 };
+
+// Writes samples as 16-bit little-endian PCM, the format ReadPcm takes.
+bool WritePcm(const std::string &path, const std::vector<int16_t> &samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        const uint16_t word = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return WriteFile(path, bytes);
+}
+
+// The message of a missed floor: the frame with the largest squared error and
+// its share of the whole error. Leaves both outputs in the work directory.
+// Streamed into a check, it runs only when that check fails.
+std::string MissReport(const Comparison &c, const std::string &name) {
+    double total = 0.0, worst = 0.0;
+    std::size_t worstFrame = 0;
+    for (std::size_t frame = 0; frame < c.frames; ++frame) {
+        double error = 0.0;
+        for (std::size_t i = frame * kG729FrameSamples; i < (frame + 1) * kG729FrameSamples; ++i) {
+            const double difference = static_cast<double>(c.theirs[i]) - c.mine[i];
+            error += difference * difference;
+        }
+        total += error;
+        if (error > worst) {
+            worst = error;
+            worstFrame = frame;
+        }
+    }
+    char place[128];
+    std::snprintf(place, sizeof(place), "frame %zu (%.2f s in) holds %.1f%% of the squared error; ", worstFrame,
+                  static_cast<double>(worstFrame) * kG729FrameSamples / 8000, total > 0.0 ? 100.0 * worst / total : 0.0);
+    const std::string base = WorkDir() + "/" + name;
+    const bool kept = WritePcm(base + "_bcg729.raw", c.theirs) && WritePcm(base + "_ours.raw", c.mine);
+    return std::string(place) + (kept ? "both outputs kept as " : "could not write ") + base + "_{bcg729,ours}.raw";
+}
 
 Comparison EncodeAndCompare(const std::vector<int16_t> &speech) {
     Comparison result;
     bcg729EncoderChannelContextStruct *encoder = initBcg729EncoderChannel(0);
     bcg729DecoderChannelContextStruct *reference = initBcg729DecoderChannel();
     G729Decoder *ours = G729Decoder_Create();
-    std::vector<int16_t> theirs, mine;
+    std::vector<int16_t> &theirs = result.theirs, &mine = result.mine;
     for (std::size_t at = 0; at + kG729FrameSamples <= speech.size(); at += kG729FrameSamples) {
         uint8_t bits[kG729FrameBytes] = {};
         uint8_t length = 0;
@@ -142,14 +180,14 @@
     const Comparison c = EncodeAndCompare(speech);
     std::printf("[ SNR      ] espeak-ng speech, %zu frames: %.2f dB against bcg729's decoder\n", c.frames, c.snrDb);
     RecordProperty("snr_db", std::to_string(c.snrDb));
-    EXPECT_GE(c.snrDb, kSpokenFloorDb);
+    EXPECT_GE(c.snrDb, kSpokenFloorDb) << MissReport(c, "spoken");
 }
 
 TEST(G729Bcg729, SyntheticSpeechDecodesLikeThePeerDecoder) {
     const Comparison c = EncodeAndCompare(SyntheticSpeech(4.0));
     std::printf("[ SNR      ] synthetic speech, %zu frames: %.2f dB against bcg729's decoder\n", c.frames, c.snrDb);
     RecordProperty("snr_db", std::to_string(c.snrDb));
-    EXPECT_GE(c.snrDb, kSyntheticFloorDb);
+    EXPECT_GE(c.snrDb, kSyntheticFloorDb) << MissReport(c, "synthetic");
 }
 
 #else
